On a display too small for the whole preferences panel, the dialog scrolls it, but only the mouse does that well. Tabbing to a control outside the view leaves it hidden, so the user edits something unseen. While the focus is on the window itself or on the lock switch in its title bar, the scroll keys do nothing. A page chosen while the view is scrolled down opens part-way down.

Please keep the keyboard-focused control in view, also after the dialog changes size, let the scroll keys work from the window and title bar, and start a newly chosen page at its top. A click must not shift the page under the pressed mouse, and a dialog showing the whole panel should behave as now.

The dialog gives `panelViewport` a plain `OvnPrefsPanel` as its viewed component and makes the viewport the window's content. The size is chosen for the display, not taken from the content, as the constructor's comment says. On a small display the viewport is therefore smaller than the panel, and part of the panel can only be reached by scrolling. That works with the mouse wheel and the scroll bars, but nothing here connects the scroll position with the keyboard.

The first gap is focus. `juce::Viewport` does not move its view when a child of the viewed component takes the keyboard focus. Pressing Tab walks through the controls of the page whether or not they are in view, and a text field below the edge accepts typing that the user cannot see.

The second gap is the scroll keys. JUCE hands a key press to the focused component first and then to its parents. `Viewport::keyPressed` handles Page Down and the arrow keys, but only when the focus lies inside the viewport. The window is the viewport's parent, so when the window itself or `lockToggle` has the focus, the key never passes through the viewport. A freshly opened dialog is probably in just this state, because a top-level window usually takes the focus itself.

The third gap is the scroll position across pages. The view position belongs to the viewport, which stays the same when the panel swaps its page. If the user has scrolled down and then picks another tab that is still partly in view, the new page appears with its upper part cut off.

For the focus I need a listener that hears every change of focus inside the panel. `focusOfChildComponentChanged` looks tempting, but it reports only that the focus entered or left the component's children, not that it moved from one child to another. `juce::FocusChangeListener`, registered with the `Desktop`, reports each move, so `PanelScroller` uses that. It is also a `juce::KeyListener` on the dialog window, which covers the scroll keys.

The scroller needs an owner whose lifetime fits. It holds references to the window and the viewport, and it has to unregister from both the desktop and the window. I make it a member of `ScrolledPrefsPanel`, a small class derived from `OvnPrefsPanel` that becomes the viewed component. The window's destructor already deletes the panel first, while the window and its viewport are still alive, so the scroller unregisters at a safe moment. The destructor's comment should give this second reason for the order. Callers who ask the dialog for its panel still get an `OvnPrefsPanel`.

The derived class also gives the right place for the page's start. `createComponentForPage` is virtual and builds the page, so the override builds it through the base class and then sets the vertical view position to 0. I leave the horizontal position alone: on a narrow display, a tab at the right that was just activated should not slide out of view. If the base constructor builds the first page, that call still runs the base version, since the derived part does not exist yet, so the override never touches an uninitialised reference.

The view should move no further than needed. `startShowing` works on one axis at a time. If the wanted stretch is already inside the view, the start stays. If it begins before the view, the view starts where it starts. If it lies past the far end, the view ends where it ends. The wanted stretch is the control's area in the panel's coordinates, widened by `focusMargin` (8 pixels) so that the control does not touch the edge, and clipped to the panel.

Take a panel 600 pixels high in a view of 480, with the view at 0 and a control from y 540 to y 564. Today, tabbing to that control leaves the view at 0 to 480, and the control is wholly hidden. With the new behaviour the wanted stretch is 532 to 572, so the view start becomes 572 minus 480, which is 92, and the view covers 92 to 572. If the user then goes back to a control from 20 to 44, the wanted stretch is 12 to 52 and the view start becomes 12.

A component too long for the view needs its own rule. A page, or a tall list on it, may itself take the focus, and with its margin it may be longer than the view. Aligning its start would push the tabs out of sight for no gain, since part of it is already showing. So a stretch longer than the view leaves the position alone while it overlaps the view, and moves the view to its start only when none of it shows. The clip to the panel handles a control that a page has scrolled out of the panel's area in a list of its own: if nothing remains after clipping, the view stays put.

Mouse clicks also move the focus, and there scrolling would do harm. A button half visible at the lower edge would slide away between press and release, and the click could miss it. A clicked control is at least partly visible anyway, so `showFocusedControl` returns while any mouse button is down. The focus callback is delivered asynchronously, so a very quick click may already be released by then; the page then shifts only after the click is over, which does no harm.

The focus can stay where it is while the view shrinks, for instance when a host raises the scale and the dialog gets a smaller size. No focus callback comes then. `resized` is the natural hook, because it runs for any change of size, whatever caused it. The base class lays out the content first, so the viewport's area is up to date when I call `showFocusedControl` there. It runs before `keepPlacementUntilShown`; should that set the bounds again with another size, `resized` runs once more. During construction and destruction either no control inside the panel is focused or there is no viewed component, and both cases return early.

The key path needs no filter of its own. `Viewport::keyPressed` returns false for keys it does not scroll with, and also when the scroll bars are hidden, so Escape still goes on to the window's own handling. If the focus is inside the panel, the viewport sees the key before the window's listener does; a key it declined there is merely declined a second time. With the whole panel in view, the view contains every wanted area and both scroll bars are hidden, so neither the position nor the key handling differs from today.

A test should build the dialog, give it a height smaller than the panel needs, and move the focus to a control below the view, then pump messages and check that the control's area lies inside the viewport's view area. Further cases worth pinning are Page Down with the focus on the window, a page switch from a scrolled position ending at vertical position 0, and a shrink that leaves the focused control visible. A full-size dialog should keep its view position at 0, 0 through all of this.

@@ -14,6 +14,60 @@
 constexpr int lockToggleWidth = 130;
 constexpr int lockToggleHeight = 20;
 constexpr int lockToggleIndent = 6;
+
+/** The space kept around a focused control when the panel is scrolled to it. */
+constexpr int focusMargin = 8;
+
+/** The start of a view along one axis after the least move that brings the wanted stretch into
+    it. A stretch longer than the view leaves the view alone while a part of it shows; when none
+    of it does, the view goes to its start. */
+int startShowing (juce::Range<int> view, juce::Range<int> wanted)
+{
+    if (view.contains (wanted))
+        return view.getStart();
+    if (wanted.getLength() > view.getLength())
+        return view.intersects (wanted) ? view.getStart() : wanted.getStart();
+    return wanted.getStart() < view.getStart() ? wanted.getStart() : wanted.getEnd() - view.getLength();
+}
+
+/** Lets the keyboard scroll a panel that is larger than its viewport: the control that takes the
+    focus is brought into view, and the scroll keys also work while the focus is on the window
+    around the viewport or in its title bar. Does nothing while the whole panel is in view.
+    Both the window and the viewport must outlive it. Message thread only. */
+class PanelScroller : private juce::FocusChangeListener, private juce::KeyListener
+{
+public:
+    PanelScroller (juce::Component& dialogWindow, juce::Viewport& panelViewport);
+    ~PanelScroller() override;
+
+    /** Scrolls by the least that shows the focused control, if it lies in the viewed component. */
+    static void showFocusedControl (juce::Viewport& scrolled);
+
+private:
+    void globalFocusChanged (juce::Component* focused) override;
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override;
+
+    juce::Component& window;
+    juce::Viewport& viewport;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelScroller)
+};
+
+/** The preferences panel as the dialog's viewport shows it: scrolled by the keyboard too, and
+    back at the top for every page chosen. */
+class ScrolledPrefsPanel : public OvnPrefsPanel
+{
+public:
+    ScrolledPrefsPanel (OvnComponent& view, juce::Component& dialogWindow, juce::Viewport& panelViewport);
+
+    std::unique_ptr<juce::Component> createComponentForPage (const juce::String& pageName) override;
+
+private:
+    juce::Viewport& viewport;
+    PanelScroller scroller;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrolledPrefsPanel)
+};
 } // namespace
 
 OvnPrefsDialogWindow::OvnPrefsDialogWindow (OvnComponent& view)
@@ -24,7 +78,7 @@
     // The dialog's size is chosen for the display (showPrefsPanel), never taken from its content:
     // a window that fits itself to its content would write any size the framework reads for it
     // back to the server and squeeze the panel to it.
-    panelViewport.setViewedComponent (new OvnPrefsPanel (mainView, mainView.getOverloadHistory()), true);
+    panelViewport.setViewedComponent (new ScrolledPrefsPanel (mainView, *this, panelViewport), true);
     setContentNonOwned (&panelViewport, false);
     setName (mainView.getPlugin().getName() + " Preferences");
 
@@ -41,7 +95,8 @@
 OvnPrefsDialogWindow::~OvnPrefsDialogWindow()
 {
     stopTimer();
-    // The panel goes first: it writes the shown page's name into the settings.
+    // The panel goes first: it writes the shown page's name into the settings, and its scroller
+    // stops listening to this window's keys.
     panelViewport.setViewedComponent (nullptr);
     clearContentComponent();
 }
@@ -49,6 +104,34 @@
 OvnPrefsPanel& OvnPrefsDialogWindow::getPanel() const
 {
     return *static_cast<OvnPrefsPanel*> (panelViewport.getViewedComponent());
+}
+
+PanelScroller::PanelScroller (juce::Component& dialogWindow, juce::Viewport& panelViewport)
+    : window (dialogWindow), viewport (panelViewport)
+{
+    juce::Desktop::getInstance().addFocusChangeListener (this);
+    window.addKeyListener (this);
+}
+
+PanelScroller::~PanelScroller()
+{
+    window.removeKeyListener (this);
+    juce::Desktop::getInstance().removeFocusChangeListener (this);
+}
+
+ScrolledPrefsPanel::ScrolledPrefsPanel (OvnComponent& view, juce::Component& dialogWindow,
+                                        juce::Viewport& panelViewport)
+    : OvnPrefsPanel (view, view.getOverloadHistory()), viewport (panelViewport),
+      scroller (dialogWindow, panelViewport)
+{
+}
+
+std::unique_ptr<juce::Component> ScrolledPrefsPanel::createComponentForPage (const juce::String& pageName)
+{
+    auto page = OvnPrefsPanel::createComponentForPage (pageName);
+    // Only the height: sideways, the tab just chosen must stay in view.
+    viewport.setViewPosition (viewport.getViewPositionX(), 0);
+    return page;
 }
 
 PrefsDialogPlacement::Needs OvnPrefsDialogWindow::getPlacementNeeds()
@@ -102,6 +185,14 @@
                 dialog->closeButtonPressed();
         });
     return true;
+}
+
+bool PanelScroller::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    // The viewport sees the keys of the controls inside it by itself; those pressed with the focus
+    // on the window or in the title bar would pass it by. It takes scroll keys only, and only
+    // while it shows a scroll bar.
+    return viewport.keyPressed (key);
 }
 
 void OvnPrefsDialogWindow::placeUntilShown (juce::Rectangle<int> bounds)
@@ -140,6 +231,33 @@
     keepPlacementUntilShown();
 }
 
+void PanelScroller::globalFocusChanged (juce::Component*)
+{
+    showFocusedControl (viewport);
+}
+
+void PanelScroller::showFocusedControl (juce::Viewport& scrolled)
+{
+    const auto* panel = scrolled.getViewedComponent();
+    const auto* control = juce::Component::getCurrentlyFocusedComponent();
+    if (panel == nullptr || control == nullptr || ! panel->isParentOf (control))
+        return;
+    // A control that takes the focus by a click must not slide away under the pressed mouse.
+    if (juce::Component::isMouseButtonDownAnywhere())
+        return;
+
+    const auto wanted = panel->getLocalArea (control, control->getLocalBounds())
+                            .expanded (focusMargin)
+                            .getIntersection (panel->getLocalBounds());
+    // Outside the panel altogether: scrolled away in a list of the page's own.
+    if (wanted.isEmpty())
+        return;
+
+    const auto view = scrolled.getViewArea();
+    scrolled.setViewPosition (startShowing (view.getHorizontalRange(), wanted.getHorizontalRange()),
+                              startShowing (view.getVerticalRange(), wanted.getVerticalRange()));
+}
+
 void OvnPrefsDialogWindow::resized()
 {
     juce::DialogWindow::resized();
@@ -148,6 +266,8 @@
     lockToggle.setBounds (titleBar.getX() + lockToggleIndent,
                           titleBar.getY() + (titleBar.getHeight() - lockToggleHeight) / 2, lockToggleWidth,
                           lockToggleHeight);
+    // A smaller view may have lost the focused control, with no change of focus to tell of it.
+    PanelScroller::showFocusedControl (panelViewport);
     keepPlacementUntilShown();
 }
 
